The stop token tests leave gaps among the calls that take a token. With a token that is never stopped, `plan_memory` and `compile_pipeline` are not compared with the same call without one, and `place_buffers` is compared only for the best strategy. With a stop requested beforehand, `compile_pipeline` is tried only for exactly two chips. Please cover `plan_memory`, `compile_pipeline` and first-fit placement with a live token, and a stopped `compile_pipeline` also for the fewest chips and for a cut the caller names. A token that altered a result there would go unnoticed today.

These tests make two promises about a stop token: a stop requested before a call ends it with `Stopped`, and a token that is never stopped leaves the result alone. The second promise is checked more thinly than the first. In the random-graph loop, `compile` and `diagnose_fit` are called with `live.get_token()` and compared with the same call without a token, and the buffer loop does this for `place_buffers`. `plan_memory` and `compile_pipeline` also accept a token, and neither gets that comparison.

The buffer loop has a smaller gap of its own. Its options come from `unbounded_search()`, which sets `PlacementStrategy::Best`, and only `search_steps` is then changed, to 500. First fit with a live token is therefore never compared directly. The list of calls stopped in advance does include a first-fit placement, but that only shows that the call throws.

For the pipeline, the only call stopped in advance passes `PipelineOptions{.chips = 2}`. The options offer other ways to ask for a split: `chips` at its default of 0 searches for the fewest chips that fit, and `cut_after` fixes the cuts by operation name. These probably take different routes before the first stage is compiled, so a token dropped on one of them would not show up in the two-chip case.

I want the same set of pipeline requests in both kinds of test, so a small helper, `pipeline_splits`, returns three labelled `PipelineOptions` for a graph. The alternative is to write two more lambdas in the `cases` list and repeat the three options in the comparison test, but then the two lists could drift apart. With the helper, the two-chip case moves out of the `cases` list into a loop of its own, which still expects `Stopped` from it and now expects the same from the other two requests. Each request gets a fresh `std::stop_source`, as the existing loop does.

The named cut uses `graph.ops.front().name` rather than a literal. A cut after the last operation is refused with an error, and so is one after an unknown name. The encoder block has 15 operations, so its first one is always a legal place to cut, and the test does not depend on how the block names its operations. I leave `layers_per_stage` out, because its counts must add up to the number of layers the library detects in the graph, which is a separate question from stopping.

The pipeline comparison gets its own test on the default encoder block instead of joining the random loop. `random_options` sometimes gives windows so tight that planning fails, and a pipeline comparison there could end up comparing two errors. The encoder block with default `CompilerOptions` is already compiled on one chip in these tests, so the smaller stages of each split should fit as well. I check `has_value()` on the result without a token, so that the equality is known to compare two pipelines. `Pipeline` has a defaulted `operator==`, so the comparison covers its stages, their schedules, the cycle counts and `compiles`, the number of stage graphs compiled while choosing the cuts.

`plan_memory` needs layouts and phases, and a successful `compile` supplies both. In the random loop I keep the result of `compile` without a token in `compiled`, use it as the expected value of the existing comparison, and plan memory from its schedule when it holds one. A round whose graph does not compile has no layouts or phases to offer, so it skips this one check and keeps the others. The planning options alternate by round between the default first fit and `kBest`, so `plan_memory` can be exercised under both. I compare the two results with `==` inside `EXPECT_TRUE`, which covers an error as well as a list of allocations and does not rely on how a `Result` of a vector is printed.

Two examples show the difference. Suppose `compile_pipeline` handled a live token wrongly and returned a pipeline with one more entry in `compiles` than the call without a token. Under the present lines every test still passes, because the only pipeline call expects an exception. Under the new lines, the comparison for the affected request fails and prints its label, such as "two chips". Similarly, if first fit with a live token gave one buffer of problem "A" a different offset, the present loop would run only `Best` at 500 steps and might well pass, while the new loop fails and names both the problem and the strategy.

For the buffer problems I loop over both strategies inside the existing loop and set `options.strategy` each time. `search_steps` stays at 500 for both. It bounds only the exact search, so it makes no difference to first fit, and the `Best` comparison is the one made today.

None of this depends on timing. The calls either start with a stop already requested or use a source that never requests one, so no new sleep or thread is needed. I do not attempt a stop in the middle of a pipeline or of `plan_memory`, since that needs an input known to run long enough, and a small encoder block is probably finished too soon.

@@ -68,6 +68,22 @@
                           .deadline = std::nullopt};
 }
 
+// One way to ask `compile_pipeline` for a split.
+struct Split {
+  const char* label;
+  PipelineOptions options;
+};
+
+// The fewest chips that fit, a fixed count, and a cut the caller names: after
+// the first operation of `graph`, which must not be its only one.
+std::vector<Split> pipeline_splits(const Graph& graph) {
+  return {
+      {"fewest chips", PipelineOptions{}},
+      {"two chips", PipelineOptions{.chips = 2}},
+      {"named cut", PipelineOptions{.cut_after = {graph.ops.front().name}}},
+  };
+}
+
 TEST(StoppingACall, AStopRequestedBeforeTheCallThrowsFromEveryEntryPoint) {
   const Graph encoder = *encoder_graph(EncoderConfig{});
   const TensorValues values = source_values(encoder);
@@ -101,10 +117,6 @@
                            stop);
        }},
       {"evaluate", [&](const std::stop_token& stop) { (void)evaluate(encoder, values, stop); }},
-      {"compile_pipeline",
-       [&](const std::stop_token& stop) {
-         (void)compile_pipeline(encoder, CompilerOptions{}, PipelineOptions{.chips = 2}, stop);
-       }},
       // A few hundred placements pass before the first look at the token.
       {"place_buffers, first fit",
        [&](const std::stop_token& stop) {
@@ -121,6 +133,14 @@
     std::stop_source source;
     source.request_stop();
     EXPECT_THROW(c.call(source.get_token()), Stopped) << c.label;
+  }
+  for (const Split& split : pipeline_splits(encoder)) {
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_THROW((void)compile_pipeline(encoder, CompilerOptions{}, split.options,
+                                        source.get_token()),
+                 Stopped)
+        << "compile_pipeline, " << split.label;
   }
 }
 
@@ -149,9 +169,16 @@
     const Graph graph = test_support::random_graph(random, shape);
     const CompilerOptions options = test_support::random_options(random, 64);
     const PlanningOptions planning = round % 2 == 0 ? PlanningOptions{} : kBest;
-    EXPECT_EQ(compile(graph, options, planning, live.get_token()),
-              compile(graph, options, planning))
-        << round;
+    const Result<Schedule> compiled = compile(graph, options, planning);
+    EXPECT_EQ(compile(graph, options, planning, live.get_token()), compiled) << round;
+    // Only a graph that compiles has layouts and phases to plan memory for.
+    if (compiled.has_value()) {
+      const Schedule& schedule = *compiled;
+      EXPECT_TRUE(plan_memory(graph, schedule.layouts, schedule.phases, options, planning,
+                              live.get_token()) ==
+                  plan_memory(graph, schedule.layouts, schedule.phases, options, planning))
+          << round;
+    }
     EXPECT_EQ(diagnose_fit(graph, options, planning, live.get_token()),
               diagnose_fit(graph, options, planning))
         << round;
@@ -163,8 +190,24 @@
     const std::vector<Buffer> buffers = test_support::read_buffer_problem(name);
     PlacementOptions options = unbounded_search();
     options.search_steps = 500;
-    EXPECT_EQ(place_buffers(buffers, options, live.get_token()), place_buffers(buffers, options))
-        << name;
+    for (const PlacementStrategy strategy : {PlacementStrategy::FirstFit, PlacementStrategy::Best}) {
+      options.strategy = strategy;
+      EXPECT_EQ(place_buffers(buffers, options, live.get_token()), place_buffers(buffers, options))
+          << name << ", " << strategy;
+    }
+  }
+}
+
+// The encoder block fits one chip, so every split of it compiles and the
+// comparison is between pipelines, not between errors.
+TEST(StoppingACall, ATokenNeverStoppedChangesNoPipeline) {
+  const Graph encoder = *encoder_graph(EncoderConfig{});
+  const std::stop_source live;
+  for (const Split& split : pipeline_splits(encoder)) {
+    const Result<Pipeline> plain = compile_pipeline(encoder, CompilerOptions{}, split.options);
+    EXPECT_TRUE(plain.has_value()) << split.label;
+    EXPECT_EQ(compile_pipeline(encoder, CompilerOptions{}, split.options, live.get_token()), plain)
+        << split.label;
   }
 }
 
